The downloader tool answers from a catalogue of simulated videos, so that the workflow can be tried without a video site. However, nothing it can be asked for tells which links are in that catalogue, or which videos are scripted to misbehave.

Please let `--list-simulated`, given as the only argument, print one line per simulated video and exit with 0. Each line should show the link, uploader and title. It should also name scripted faults: stages that hang, fail or crash, a missing or corrupt thumbnail, a name that is not printed, and a download that breaks off. Requests about links must behave as before.

The opening comment of the file says that the tool answers from a catalogue of simulated videos, so that the workflow can be tried without a video site. To use it, though, one must already know a link that `catalogue.find(options.link)` accepts. `Options::Mode` has only `Download`, `FormatList`, `Thumbnail` and `Name`, and each of these is a question about one link. Somebody who wants a video with a hanging thumbnail stage has to open the catalogue data and search there.

The data needed is already at hand. `Catalogue` offers `videos()`, and every `Video` carries its link, uploader and title along with the scripted behaviour: `hangIn`, `failIn`, `crashIn`, `thumbnail`, `noName` and `interruptAt`. `run` loads the catalogue before it looks up the link, so a listing fits exactly between the load and the lookup. It then also respects `BRENLOW_TOOL_CATALOGUE`, because `Catalogue::load` does, and a catalogue that cannot be loaded gives the same `ERROR:` line and exit code 1 as for any other request.

The natural home for a new switch would be `ParseOptions` with another `Mode`, but that changes what the other parts of the tool must handle, for a request that has no link, no output path and no format. The listing is a question to the catalogue rather than about a video, so I decide it in `run` from the raw arguments. When the arguments are exactly `--list-simulated`, `run` uses a default `Options`, whose `problems` list is empty, and the usage check lets it through. All other argument lists still go to `ParseOptions` as they do now.

I accept the switch only when it stands alone. If it comes together with a link or another option, the arguments go to `ParseOptions`, which probably reports it as an unknown option. I prefer that to silently ignoring half of a command line. The usage line on standard error stays as it is, since something may compare that text; the opening comment of the file mentions the switch instead.

Another possibility is to print the known links when a link is not supported. That would alter the output of a failing request, which the window reads, and it would mix help for testers into an answer about one video. A separate request keeps the existing answers unchanged and is easy to use from a shell or a script.

Each video gets one line. The link comes first and is padded to the longest link, followed by two blanks and then "uploader - title". I run that second part through `simplified()`, because a simulated title may well contain line breaks or tabs on purpose, and such a title would otherwise break the rule of one line per video. The link itself is printed unaltered, so that it can be copied into the next call. The faults follow in square brackets, and a video without any of them gets no brackets.

The stage lists are printed as they stand in the catalogue. `Video::hangs`, `fails` and `crashes` treat the entry "all" as every stage, so a list that holds only "all" reads as `hangs: all`, which is shorter and closer to the script than naming four stages. For the thumbnail, anything other than "jpeg" is shown by its value, which gives "missing thumbnail" or "corrupt thumbnail". `interruptAt` counts as a fault only above 0, because 0 means that the download never breaks off.

Take a catalogue with two videos whose links are 20 and 24 characters long, both with uploader "Channel" and title "Clip", where the second has `hangIn` set to "formats" and "name" and `thumbnail` set to "missing". Today the single argument `--list-simulated` goes to `ParseOptions`, and the run probably ends with the usage lines and exit code 2. With the new behaviour, the first line is the link, six blanks and `Channel - Clip`. The second is the link, two blanks and `Channel - Clip [hangs: formats, name; missing thumbnail]`. The exit code is 0.

A test should load a small catalogue of its own and pin down the order of the lines, the padding, the brackets for a faulty video and their absence for a sound one. It should also cover a title with a line break, which must stay on one line, and an empty catalogue, which prints nothing and exits with 0. Finally, it should check that a broken catalogue still ends in the `ERROR:` line with exit code 1, and that a request for a simulated link still reaches `RunSimulated`.

@@ -1,6 +1,7 @@
 // The core of the bundled downloader tool (do-parts/do-core.so, entered from do.dll). It answers from a
 // catalogue of simulated videos, so the whole workflow can be tried and tested without a video site;
-// other links go to yt-dlp where it is installed, or are fetched directly as media files.
+// other links go to yt-dlp where it is installed, or are fetched directly as media files. Given
+// --list-simulated as its only argument, it prints the catalogue instead.
 
 #include "Catalogue.h"
 #include "Child.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,44 @@
     return ::getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
+// The faults scripted for a simulated video, as in "hangs: formats, name; missing thumbnail".
+QString scriptedFaults(const brenlow::tool::Video& video)
+{
+    QStringList faults;
+    const auto addStages = [&faults](const QString& what, const QStringList& stages) {
+        if (!stages.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(what, stages.join(QStringLiteral(", ")));
+    };
+    addStages(QStringLiteral("hangs"), video.hangIn);
+    addStages(QStringLiteral("fails"), video.failIn);
+    addStages(QStringLiteral("crashes"), video.crashIn);
+    if (video.thumbnail != QStringLiteral("jpeg"))
+        faults << QStringLiteral("%1 thumbnail").arg(video.thumbnail);
+    if (video.noName)
+        faults << QStringLiteral("no name");
+    if (video.interruptAt > 0)
+        faults << QStringLiteral("download breaks off");
+    return faults.join(QStringLiteral("; "));
+}
+
+// One line per simulated video: its link, "uploader - title" and any scripted faults.
+int listSimulated(const brenlow::tool::Catalogue& catalogue, const brenlow::tool::Output& out)
+{
+    qsizetype width = 0;
+    for (const brenlow::tool::Video& video : catalogue.videos())
+        width = std::max(width, video.link.size());
+    for (const brenlow::tool::Video& video : catalogue.videos()) {
+        // A title may hold line breaks on purpose; the listing keeps to one line.
+        const QString name = QStringLiteral("%1 - %2").arg(video.uploader, video.title).simplified();
+        QString text = video.link.leftJustified(width) + QStringLiteral("  ") + name;
+        const QString faults = scriptedFaults(video);
+        if (!faults.isEmpty())
+            text += QStringLiteral(" [%1]").arg(faults);
+        out.line(text);
+    }
+    return 0;
+}
+
 int run(int argc, char* argv[])
 {
     using namespace brenlow::tool;
@@ -34,7 +74,9 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     Output out;
-    const Options options = ParseOptions(args);
+    // The listing asks about no link, so it is not a matter for ParseOptions.
+    const bool listing = args == QStringList{QStringLiteral("--list-simulated")};
+    const Options options = listing ? Options{} : ParseOptions(args);
     if (!options.problems.isEmpty()) {
         out.errorLine(QStringLiteral("Usage: do.dll [OPTIONS] URL"));
         out.errorLine(QString());
@@ -47,6 +89,8 @@
         out.line(QStringLiteral("ERROR: %1").arg(error));
         return 1;
     }
+    if (listing)
+        return listSimulated(catalogue, out);
     if (const auto video = catalogue.find(options.link))
         return RunSimulated(*video, options, out);
     if (IsDirectLink(options.link)) {
